The options that take a value (--levels, --start and --record) are recognised only when the value is a separate argument. The common one-argument spelling, such as --start=3 or --levels=DIR, is not understood, although players and launcher scripts often write long options that way. Accept that spelling for these three options too, treat an empty value after the equals sign as missing, and mention the spelling in the help text.

ParseCommandLine compares the whole argument with "--record", "--levels" and "--start", and on a match it takes the value from the next element of argv. An argument such as "--start=3" equals none of these strings, so it falls through to the unknown-option branch and StartLevel is never set from it. The joined form is widespread for long options, and a launcher entry or script that keeps an option and its value in one word needs it. The gap is only in how the argument is recognised, because the handling of each value is already right.

I want one place that decides whether the current argument is a given option and where its value is. A small lambda inside the loop suits this, since it needs arg, argv and i, and has to advance i when the value is a separate argument. Repeating a prefix test in three branches would triple the same logic. Splitting every argument at its first equals sign before the comparisons would also affect the options without a value: "--help=x" would become "--help" unless each of those branches checked for a leftover value. Asking for the joined form only where a value is expected leaves the comparisons for --help, --version and --paths untouched.

Today "--start 3" sets level to 3 and stores it, while "--start=3" gives the error "unknown option --start=3". With the new lines both spellings hand "3" to std::from_chars, and StartLevel becomes 3. "--start=3x" goes through the same check as "--start 3x": end stops on 'x', and the error is "--start needs a level number from 1". For "--levels=a=b" the value is "a=b", because only the equals sign directly after the option name separates the two.

The empty value needs a decision. With "--levels=" from a script whose variable is unset, an empty LevelsDir would mean the built-in levels, according to the comment on that member, so the player would silently get the wrong levels. I therefore treat nothing after the equals sign as no value, which gives "--levels needs a folder", "--record needs a file" or the level number error. The separate form keeps its behaviour, including an explicitly quoted empty argument and a value that begins with a dash. The rule that a repeated option keeps its last value holds across both spellings, since both assign the same member.

The usage text needs a sentence about the joined form, otherwise nobody learns of it from --help. If a test elsewhere compares the help output word for word, it has to be checked against that sentence. Tests should pin down that both spellings give the same result for each of the three options, that an empty joined value is an error, that "--start=0" is refused like "--start 0", and that the joined form does not consume the following argument, so "--start=3 --paths" still sets Paths.

@@ -29,6 +29,8 @@
     "  --version      print the version and exit\n"
     "  -h, --help     print this help and exit\n"
     "\n"
+    "A value can also be joined to its option with an equals sign, as in --start=3.\n"
+    "\n"
     "gorbin-headless runs the game without a screen; see its --help.\n";
 
 struct CommandLine {
@@ -46,21 +48,33 @@
     // repeated --record or --levels keeps the last value given.
     for (int i = 1; i < argc && line.Error.empty(); ++i) {
         const std::string arg = argv[i];
+        const char* value = nullptr;  // the value of the option found; null when it has none
+        // Tells whether this argument is `option`, and takes its value: what follows "=" in the
+        // same argument ("--start=3"), or else the next argument ("--start 3"), even if that
+        // begins with "-". Nothing after the "=" counts as no value.
+        const auto isOption = [&](const std::string& option) {
+            if (arg == option) {
+                if (i + 1 < argc) value = argv[++i];
+                return true;
+            }
+            if (!arg.starts_with(option + "=")) return false;
+            if (arg.size() > option.size() + 1) value = argv[i] + option.size() + 1;
+            return true;
+        };
         if (arg == "--help" || arg == "-h") line.Help = true;
         else if (arg == "--version") line.Version = true;
         else if (arg == "--paths") line.Paths = true;
-        else if (arg == "--record") {
-            // The next argument is taken as the file even if it begins with "-".
-            if (i + 1 < argc) line.Record = argv[++i];
+        else if (isOption("--record")) {
+            if (value) line.Record = value;
             else line.Error = "--record needs a file";
-        } else if (arg == "--levels") {
-            if (i + 1 < argc) line.LevelsDir = argv[++i];
+        } else if (isOption("--levels")) {
+            if (value) line.LevelsDir = value;
             else line.Error = "--levels needs a folder";
-        } else if (arg == "--start") {
+        } else if (isOption("--start")) {
             int level = 0;
-            // With no value left, v is "", so from_chars fails. "3x" leaves end on 'x', and "0" is
+            // With no value, v is "", so from_chars fails. "3x" leaves end on 'x', and "0" is
             // below 1; both give the error.
-            const char* v = i + 1 < argc ? argv[++i] : "";
+            const char* v = value ? value : "";
             const auto [end, ec] = std::from_chars(v, v + std::strlen(v), level);
             if (ec != std::errc() || *end || level < 1) line.Error = "--start needs a level number from 1";
             else line.StartLevel = level;
